When a sign-on, accept datagram, peer ping or service reply arrives with the right type byte but is malformed, its decoder returns nothing and gives no hint why. Someone investigating a failed sign-on or a lost ping cannot tell a truncated datagram from one with wrong marker bytes or an undecodable chat record. Make these four decoders able to report the reason for such a refusal, with the sizes or marker bytes involved. The diagnostics must be off by default, must not contain nicknames, e-mail addresses or other text, and must stay silent for datagrams of another type. Decoding results must not change.

The four decoders concerned are decodeSignOn, decodeAccepted, decodePeerPing and decodeServiceReply. Each answers std::nullopt for several different conditions. In the sign-on, accept and service reply decoders, a single if joins the type check and the size check, so "not mine" and "mine, but cut short" look the same from outside. The peer ping decoder has three further refusals after its type check: the size, the markers at bytes 3 and 4, and the result of decodeChatRecord.

The two kinds of refusal deserve different treatment. A wrong type is normal, because callers such as the server tool and the fuzz target take a datagram and test whether a given decoder accepts it. Logging that case would bury the useful messages. A datagram with the right type byte that still fails is the interesting case, so only that one should produce a message. Keeping the type check first in the || expression gives exactly this, since the size check behind it runs only once the type matches.

The reason has to be reported here and not in the callers. By the time a caller holds an empty optional, the cause is gone, and changing the return type to carry it would touch every user of these functions. I therefore put the messages into two small helpers in an anonymous namespace. hasSize compares the size with the needed one, and hasMarkers compares two adjacent bytes with kMarker. Each returns a bool and logs just before it returns false, so the conditions in the decoders stay one line long. The chat record refusal occurs in one place only, so its message goes directly there.

For the output I use a QLoggingCategory named ferry.datagrams, which comes from the same Qt library as QByteArray. The messages are debug messages and the category's default threshold is QtInfoMsg, so nothing is printed until a logging rule enables ferry.datagrams.debug. That default matters because these bytes come from the network, and a sender of malformed datagrams should not be able to fill a log that nobody asked for. The messages contain only sizes, an offset and two marker bytes, so nicknames and e-mail addresses stay out of them.

Take a sign-on of 160 bytes whose first byte is 10. At present the comparison with kSignOnSize, which is 161, fails and the caller gets std::nullopt with no explanation. With the new condition the caller still gets std::nullopt, and with the category enabled the log says "sign-on refused: 160 bytes, needs 161". If the first byte is 138 instead, decodeSignOn returns std::nullopt and logs nothing, because hasSize is never called.

A service reply of 20 bytes with 0x69 at index 10 and 0x00 at index 11 passes the size check and fails on the markers. Today that again gives a bare std::nullopt. Afterwards the result is the same, and the message reads "service reply refused: bytes 0x69 0x00 at 10, not markers". Printing both bytes helps to distinguish a single damaged byte from a sender that uses a different layout.

There is one small difference in how the peer ping markers are read. The present code takes them from the Reader with two u8() calls, and the second call is skipped when the first byte is wrong. hasMarkers reads both through at(), which is safe because the preceding check has already required 36 bytes. The Reader is not used after that point, so its position no longer matters. In decodeServiceReply the size check likewise comes before indices 10 and 11 are read, and the comment there should now name hasMarkers instead of at(). When the chat record fails, I report only its size, since decodeChatRecord does not say what it objected to.

A test should first pin down that results are unchanged: a peer ping of 35 bytes is refused, and so is one of sufficient size with a wrong byte at 3 or 4, while different values at 5 and 6 still do no harm. With the ferry.datagrams.debug rule enabled, it can then expect one message for each malformed datagram and none for a datagram of a different type. With the default rules, no message should appear.

@@ -9,10 +9,43 @@
 
 #include "protocol/bytes.h"
 
+#include <QLoggingCategory>
+
 namespace ferry::datagrams {
 
 using bytes::Reader;
 using bytes::Writer;
+
+namespace {
+
+// Why a datagram of the right type was refused. The debug messages are off until a logging rule
+// enables them, since anyone can send malformed datagrams; they carry sizes and marker bytes, no
+// text fields.
+Q_LOGGING_CATEGORY(lcDatagrams, "ferry.datagrams", QtInfoMsg)
+
+// True when the datagram has at least the needed size; a shorter one is logged.
+bool hasSize(const char *what, const QByteArray &datagram, std::size_t needed)
+{
+    const auto size = std::size_t(datagram.size());
+    if (size >= needed)
+        return true;
+    qCDebug(lcDatagrams, "%s refused: %zu bytes, needs %zu", what, size, needed);
+    return false;
+}
+
+// True when markers stand at offset and offset + 1; other bytes are logged. The caller has checked
+// that both indices exist.
+bool hasMarkers(const char *what, const QByteArray &datagram, int offset)
+{
+    const auto first = std::uint8_t(datagram.at(offset));
+    const auto second = std::uint8_t(datagram.at(offset + 1));
+    if (first == kMarker && second == kMarker)
+        return true;
+    qCDebug(lcDatagrams, "%s refused: bytes 0x%02x 0x%02x at %d, not markers", what, first, second, offset);
+    return false;
+}
+
+} // namespace
 
 // --- sign-on -----------------------------------------------------------------
 
@@ -32,7 +65,7 @@
 
 std::optional<SignOn> decodeSignOn(const QByteArray &datagram)
 {
-    if (!isType(datagram, ServerType::SignOn) || std::size_t(datagram.size()) < kSignOnSize)
+    if (!isType(datagram, ServerType::SignOn) || !hasSize("sign-on", datagram, kSignOnSize))
         return std::nullopt;
     Reader r(datagram);
     r.skip(1);
@@ -73,7 +106,7 @@
 
 std::optional<Accepted> decodeAccepted(const QByteArray &datagram)
 {
-    if (!isType(datagram, ServerType::Accepted) || std::size_t(datagram.size()) < kAcceptedSize)
+    if (!isType(datagram, ServerType::Accepted) || !hasSize("accepted", datagram, kAcceptedSize))
         return std::nullopt;
     Reader r(datagram);
     r.skip(1);
@@ -179,20 +212,23 @@
     if (!isType(datagram, ServerType::PeerPing) && !isType(datagram, ServerType::PeerPingRelayed))
         return std::nullopt;
     // Needs 36 bytes: the seven-byte header plus the record's 29-byte header.
-    if (std::size_t(datagram.size()) < kPeerPingHeaderSize + kRecordHeaderSize)
+    if (!hasSize("peer ping", datagram, kPeerPingHeaderSize + kRecordHeaderSize))
         return std::nullopt;
     Reader r(datagram);
     PeerPing p;
     p.type = ServerType(r.u8());
     p.sequence = r.le16();
     // Only bytes 3 and 4 are checked; bytes 5 and 6 are left unexamined.
-    if (r.u8() != kMarker || r.u8() != kMarker)
+    if (!hasMarkers("peer ping", datagram, 3))
         return std::nullopt;
     // Offsets and payload length are measured from byte 7; a payload length beyond the datagram
     // refuses the whole ping.
     const auto rec = decodeChatRecord(peerPingRecordBytes(datagram));
-    if (!rec)
-        return std::nullopt;
+    if (!rec) {
+        qCDebug(lcDatagrams, "peer ping refused: its chat record of %zu bytes does not decode",
+                std::size_t(datagram.size()) - kPeerPingHeaderSize);
+        return std::nullopt;
+    }
     p.record = *rec;
     return p;
 }
@@ -222,10 +258,10 @@
 
 std::optional<QByteArray> decodeServiceReply(const QByteArray &datagram)
 {
-    if (!isType(datagram, ServerType::ServiceReply) || std::size_t(datagram.size()) < kServiceReplyHeaderSize)
-        return std::nullopt;
-    // The size check above guarantees that indices 10 and 11 exist before at() reads them.
-    if (std::uint8_t(datagram.at(10)) != kMarker || std::uint8_t(datagram.at(11)) != kMarker)
+    if (!isType(datagram, ServerType::ServiceReply) || !hasSize("service reply", datagram, kServiceReplyHeaderSize))
+        return std::nullopt;
+    // The size check above guarantees that indices 10 and 11 exist before hasMarkers() reads them.
+    if (!hasMarkers("service reply", datagram, 10))
         return std::nullopt;
     return datagram.mid(qsizetype(kServiceReplyHeaderSize));
 }
